The options file tests repeat their plumbing. They rebuild the path of tovrek10-cnf by hand, spell out the load followed by the start-up defaults, and bracket calls with the stderr capture pair. The SoundFX case table is also awkward: a flag says whether a file exists while a separate string holds its contents, so the two can disagree, and its full-length files are pieced together from counts the reader must add up. Please tidy this so each test shows mainly what it checks. Every existing check and case must stay, with the same expected values.

These tests are about what the options file does at start-up and at Exit, but a good part of their text is mechanics. The expression that joins the fixture's folder with "tovrek10-cnf" appears in the first test for the file and again for the copy handed to the second fixture. The failed-save test then repeats it three times. None of these says anything about behaviour, and a reader still has to compare them to be sure they all mean the same file.

The second repetition is the pair LoadOptionsFile then ApplyStartupDefaults. The SoundFX loop and the failed-save test call the two back to back with nothing between them. There the pair is one idea: bring the settings to the state they have after start-up. A small StartOptions function taking Game& says that directly, and it keeps the order, which matters because the defaults work on what the load leaves behind.

I do not want to force that function on every test. In the first test, the checks that the file exists and has size 0 stand between the load and the defaults. The out-of-range test captures stderr around the load alone, and its comments separate the zeroing done by the load from the replacement done by the defaults. The round trip loads into the second game without applying defaults, which is stricter, because defaults could hide a field that was not restored. Those three places keep their explicit calls.

The third repetition is the stderr capture. Both tests that read a message call CaptureStderr, run one operation and then fetch the text with GetCapturedStderr. In the failed-save test the fetch is buried inside an EXPECT_NE, so the end of the capture is easy to miss. A template, StderrOf, that takes a callable and returns the text makes the captured span visible as the body of a lambda. A template parameter is enough here, and it avoids wrapping each lambda in a std::function.

The EXPECT_FALSE on the failing save goes inside that lambda. This matches today's order, where the expectation is evaluated after the capture starts and before the text is fetched. It is an EXPECT rather than an ASSERT, so a failure is recorded and the test continues to the later checks. An ASSERT inside a lambda would return only from the lambda, so anyone who later moves one into StderrOf should keep that in mind.

The SoundFX table has a more structural awkwardness. Each Case carries a bool named file and a std::string named bytes, and the loop writes bytes only when file is true. A row with file false and non-empty bytes would compile, and its contents would be silently ignored. The "no file" row already has to supply a string that means nothing. The difference between a missing file and an empty one is exactly what the first two rows test, so it deserves a type that expresses it.

An std::optional<std::string> does that. The missing file is std::nullopt, the empty file is an engaged optional holding an empty std::string, and the loop writes whenever the optional is engaged. The condition must test the optional itself and not whether the string is empty, otherwise the second row would collapse into the first. I considered treating an empty string as "no file", but that would lose the case of a first start. The type needs the <optional> header, which is the one new include.

The last two rows are also harder to read than they should be. The row for a stored 1 joins 4 zero bytes, one byte 0x01 and 487 zero bytes, and the reader has to add 4, 1 and 487 to see a whole file of 492 bytes. The row for a stored 0 writes 492 directly. A helper, FileWithSoundFX, starts from kOptionsFileBytes zeros and sets the byte at offset 4, so the two rows differ only in the value they store. The codec header already defines kOptionsFileBytes as 492, so the helper need not repeat the number.

For the stored-1 row, the present expression yields a string of length 492 with byte 4 equal to 1 and every other byte 0. FileWithSoundFX(1) yields the same string, and the expected SoundFX stays 1. For the stored-0 row, std::string(492, '\0') and FileWithSoundFX(0) are both 492 zero bytes, and the expected value stays 0. The four-byte row keeps its literal, because being too short is its point, and it still expects 1.

The file name becomes one constant, kOptionsName, used by OptionsPath, by the tests that write a file and by the search in the failed save's message. I leave the full text "tovrek10-cnf: CurLayout 500 is outside 0..120" as a literal in the out-of-range test. That string is the expected message as a player would see it, and assembling it from pieces would make it harder to search for and to compare with the program's output.

OptionsPath takes the fixture by const reference and returns a path by value. TempDir's path() is const, so this works for both fixtures of the round trip. I prefer free functions in the anonymous namespace to new members on GameFixture, since that fixture serves the whole game and the name of this one file probably does not belong there. It also keeps the change local to these tests.

What has to hold afterwards is that no check becomes weaker. The failed-save test must still compare the old contents byte for byte, still see the file name on stderr, and still find 3 in byte 0 after the save that succeeds. The SoundFX loop must still run five cases, each with its own fresh fixture and its description in the failure text. No new test is needed, because the program's behaviour is untouched and the existing expectations already cover every helper through its use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/options_codec.h"
@@ -14,13 +15,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kOptionsName[] = "tovrek10-cnf";
+
+// Where the game of this fixture keeps its options file.
+fs::path OptionsPath(const GameFixture& f) { return f.dir.path() / kOptionsName; }
+
+// The options part of a start-up: the file is read, then the defaults are applied.
+void StartOptions(Game& g) {
+  LoadOptionsFile(g);
+  ApplyStartupDefaults(g);
+}
+
+// A whole options file of zeros but for `value` in the low byte of SoundFX, at offset 4.
+std::string FileWithSoundFX(char value) {
+  std::string bytes(kOptionsFileBytes, '\0');
+  bytes[4] = value;
+  return bytes;
+}
+
+// What `run` writes to stderr.
+template <class Run>
+std::string StderrOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(OptionsFileGame, AFreshFolderGivesTheDefaultsAndA492ByteFileAfterASave) {
   GameFixture f;
   Game& g = *f.game;
   // On a fresh folder the load creates an empty options file, so the values checked next come from
   // ApplyStartupDefaults.
   LoadOptionsFile(g);
-  const fs::path file = f.dir.path() / "tovrek10-cnf";
+  const fs::path file = OptionsPath(f);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
   ApplyStartupDefaults(g);
@@ -38,7 +65,7 @@
   EXPECT_EQ(bytes.substr(204, 12), "         bob");
 
   GameFixture next;
-  fs::copy_file(file, next.dir.path() / "tovrek10-cnf");
+  fs::copy_file(file, OptionsPath(next));
   LoadOptionsFile(*next.game);
   // Only the GameSettings and RememberedChoices parts of shell are compared; the rest of shell is
   // not saved.
@@ -51,23 +78,21 @@
 TEST(OptionsFileGame, SoundEffectsStartOnOnlyWhenNoFileStoredThem) {
   struct Case {
     const char* what;
-    bool file;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: no file at all
     int want;
   } cases[] = {
-      {"no file", false, "", 1},
-      {"the empty file of a first start", true, "", 1},
-      {"a file that ends before SoundFX", true, std::string("\x01\x00\x00\x00", 4), 1},
-      {"SoundFX stored as 0", true, std::string(492, '\0'), 0},
-      {"SoundFX stored as 1", true, std::string(4, '\0') + '\x01' + std::string(487, '\0'), 1},
+      {"no file", std::nullopt, 1},
+      {"the empty file of a first start", std::string(), 1},
+      {"a file that ends before SoundFX", std::string("\x01\x00\x00\x00", 4), 1},
+      {"SoundFX stored as 0", FileWithSoundFX(0), 0},
+      {"SoundFX stored as 1", FileWithSoundFX(1), 1},
   };
   // SoundFX is read from offset 4. A missing file, an empty file or a file ending before offset 4
   // gives the default 1; only a file that reaches offset 4 can store 0.
   for (const auto& c : cases) {
     GameFixture f(false);
-    if (c.file) f.dir.Write("tovrek10-cnf", c.bytes);
-    LoadOptionsFile(*f.game);
-    ApplyStartupDefaults(*f.game);
+    if (c.bytes) f.dir.Write(kOptionsName, *c.bytes);
+    StartOptions(*f.game);
     EXPECT_EQ(f.game->shell.SoundFX, c.want) << c.what;
   }
 }
@@ -82,13 +107,11 @@
   stored.choices.MusicTrack = -3;
   stored.choices.LowScoreOpt = {0, 9, 0, 0};
   const Bytes bytes = EncodeOptionsFile(stored);
-  f.dir.Write("tovrek10-cnf", std::string(bytes.begin(), bytes.end()));
+  f.dir.Write(kOptionsName, std::string(bytes.begin(), bytes.end()));
 
   Game& g = *f.game;
-  testing::internal::CaptureStderr();
   // The load zeroes each out-of-range field and names the file and field on stderr.
-  LoadOptionsFile(g);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([&] { LoadOptionsFile(g); });
   EXPECT_NE(err.find("tovrek10-cnf: CurLayout 500 is outside 0..120"), std::string::npos) << err;
   // The defaults then replace those zeros: GameType, TileSet, CurLayout and LowScoreOpt[1] become
   // 1 and MusicTrack 2. LowScoreOpt[2], stored as 0, stays 0, and the spare -9 is carried.
@@ -105,21 +128,19 @@
 TEST(OptionsFileGame, AFailedSaveLeavesTheOldFileWhole) {
   GameFixture f;
   Game& g = *f.game;
-  LoadOptionsFile(g);
-  ApplyStartupDefaults(g);
+  StartOptions(g);
   ASSERT_TRUE(SaveOptionsFile(g));
-  const std::string before = Slurp(f.dir.path() / "tovrek10-cnf");
+  const std::string before = Slurp(OptionsPath(f));
 
   g.shell.GameType = 3;
   // Only the next write fails. The old file stays byte for byte, and the save after it succeeds
   // and puts GameType 3 in byte 0.
   f.platform.fail_writes = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveOptionsFile(g));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("tovrek10-cnf"), std::string::npos);
-  EXPECT_EQ(Slurp(f.dir.path() / "tovrek10-cnf"), before);
+  const std::string err = StderrOf([&] { EXPECT_FALSE(SaveOptionsFile(g)); });
+  EXPECT_NE(err.find(kOptionsName), std::string::npos) << err;
+  EXPECT_EQ(Slurp(OptionsPath(f)), before);
   EXPECT_TRUE(SaveOptionsFile(g));
-  EXPECT_EQ(Slurp(f.dir.path() / "tovrek10-cnf")[0], 3);
+  EXPECT_EQ(Slurp(OptionsPath(f))[0], 3);
 }
 
 }  // namespace
